The results screen stays up over a paused game, so its cost lies in the frames it spends waiting. A transform that changes in such a frame makes render and physics redo work they could skip. The tests check payouts, texts and the bounce, but would not notice a screen that keeps moving its transforms while idle. Extend them to pin that the pointer holds still once locked or hidden, and that the total holds still during the sweep, the wait for an advertisement, the payout delay and after a stale answer. Existing checks and frame counts should stay.

The screen's hot path is whatever it does once per frame, and most of its frames are waiting frames. The payout test shows this well: after the bounce it steps `Frames(44)`, which is 2.75 s, and then looks only at `paid`. The stale-answer case steps 80 frames, or 5 s, and again looks only at `paid`. If the panel or the pointer touched a transform in each of those frames, both tests would still pass.

That matters because `Transform::ChangeVersion()` is documented as going up whenever the world pose changes, and as what physics and render read to skip work. So a needless pose change costs more than the write itself: it also defeats the skipping further on. The counter is already public, which means a test can observe idle work without any new hook in the program.

I prefer this to a timing check. Wall-clock limits depend on the machine and would be unreliable in tests that step frames of exactly 1/16 s. I also prefer it to shortening the waits, because the long waits give a wrong or repeated payout time to appear. Every existing wait therefore keeps its length, and some of the waiting frames gain a second question: did anything move?

The fixture gets a helper, `FramesThatMove`, which steps one frame at a time and counts the frames in which a given transform's version changed. Comparing the version only before and after a long run would show that something happened, but not how often, and the number is what describes a per-frame cost. The helper reads `position()` before it takes the version. The world pose is cached, and marking an already dirty cache may well leave the counter alone, so starting each frame from a fresh pose keeps every change countable.

In the payout test the first frame after the answer now has to count as one moving frame, next to the existing check that the scale is above 1. This keeps the later zero from being empty, since it proves that the counter sees the bounce. The 44 frames of the delay become 4 plain frames and 40 counted ones. The 4 frames leave a margin after the bounce, so a last write that restores the scale cannot fall into the counted stretch, and the total is still 44.

Take a delay that nudges the total panel's scale slightly on every frame. Under the present lines `Frames(44)` passes, `paid` is empty and the test is content. Under the new lines `FramesThatMove(totalPanel, 40)` returns 40 where 0 is expected, and the failure states how many frames were wasted. With a delay that only waits, it returns 0. A redundant write of an unchanged scale is probably caught as well, but that depends on whether the setter compares values first, which I still have to check.

The pointer needs cases of its own. After opening, 5 counted frames must include at least one in which it moves, and I ask for more than zero because the exact count is not the point here. The total must hold still during the next 5 frames of the sweep. Once the stop control is pressed, the pointer must hold still for 40 frames, and the total must do the same while an advertisement is pending. A second case hides the screen in the middle of a sweep, expects no movement over 20 frames, then opens it again and expects the sweep to resume. Without that last step, a pointer that had stopped for good would also pass.

In the stale-answer case the 80 frames stay and are now counted on the total panel. An answer to an earlier request is ignored, so it must not start the bounce any more than it may pay. The check on `paid` that follows is unchanged, and it still expects just the 100 from the first showing.

@@ -48,6 +48,19 @@
     ~ResultsPanelTest() override { Stop(); }
 
     void Frames(int count) { world->StepFrames(count, 0.0625); }
+    // Steps `count` frames and returns how many of them changed the world pose of `transform`. Render
+    // and physics skip a transform whose version stands still, so an idle screen should give 0.
+    int FramesThatMove(const engine::Transform* transform, int count) {
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            // Reading the pose brings its cache up to date, so that the next change counts anew.
+            (void)transform->position();
+            const uint32_t before = transform->ChangeVersion();
+            Frames(1);
+            moved += transform->ChangeVersion() != before;
+        }
+        return moved;
+    }
     void Open(int32_t total) {
         panel->Show(total, [this](int32_t payout) { paid.push_back(payout); });
     }
@@ -126,13 +139,16 @@
     Frames(2);
     ads.Answer(true);
     EXPECT_EQ(totalText->text(), "RESULT: 3 000");
-    Frames(1);
+    EXPECT_EQ(FramesThatMove(totalPanel, 1), 1);
     EXPECT_GT(totalPanel->localScale().x, 1.0f); // bouncing
     Frames(6);                                   // the bounce takes 0.35 s
     EXPECT_FLOAT_EQ(totalPanel->localScale().x, 1.0f);
     // The delay starts after the bounce, not at the answer: 51 frames, 3.1875 s, have passed since
     // the answer and nothing is paid. Six more make 3.5625 s, beyond 0.35 s + 3 s = 3.35 s.
-    Frames(44); // 2.75 s of the 3 s delay
+    // The 44 frames are 2.75 s of the 3 s delay. The delay only waits, so once the bounce is well
+    // over no frame may touch the total.
+    Frames(4);
+    EXPECT_EQ(FramesThatMove(totalPanel, 40), 0);
     EXPECT_TRUE(paid.empty());
     Frames(6);
     EXPECT_EQ(paid, std::vector<int32_t>{3000});
@@ -194,11 +210,35 @@
     // new request is waiting, so the panel must tell requests apart, not just check that it awaits
     // one. The right answer then pays 200 x 2 = 400.
     ads.Answer(true, 0);
-    Frames(80);
+    // An ignored answer must not start the bounce either.
+    EXPECT_EQ(FramesThatMove(totalPanel, 80), 0);
     EXPECT_EQ(paid, std::vector<int32_t>{100});
     ads.Answer(true, 1);
     Frames(80);
     EXPECT_EQ(paid, (std::vector<int32_t>{100, 400}));
+}
+
+TEST_F(ResultsPanelTest, WaitingFramesMoveNeitherTheLockedPointerNorTheTotal) {
+    const engine::RectTransform* mark = pointer->_pointer.Get();
+    Open(100);
+    EXPECT_GT(FramesThatMove(mark, 5), 0);
+    EXPECT_EQ(FramesThatMove(totalPanel, 5), 0); // the sweep is the pointer's alone
+    pointer->HandleStopClicked();
+    EXPECT_FALSE(pointer->IsMoving());
+    EXPECT_EQ(FramesThatMove(mark, 40), 0);
+    panel->OnConfirmClicked();
+    EXPECT_TRUE(panel->AwaitingAd());
+    EXPECT_EQ(FramesThatMove(totalPanel, 40), 0);
+}
+
+TEST_F(ResultsPanelTest, HidingStopsTheSweepUntilTheNextShowing) {
+    const engine::RectTransform* mark = pointer->_pointer.Get();
+    Open(100);
+    Frames(3); // hidden in the middle of a sweep
+    panel->Hide();
+    EXPECT_EQ(FramesThatMove(mark, 20), 0);
+    Open(100);
+    EXPECT_GT(FramesThatMove(mark, 5), 0);
 }
 
 TEST_F(ResultsPanelTest, CellOfOneStillAsksForTheAdvertisementAndPaysThePlainTotal) {
